Zoom takes some sizes and values that make no sense, and its state then stays broken. A fit with one side of 0 is accepted as a real picture, although the comment in setFit says that a fit with no area counts as none. A zoom percent or a pan that is NaN is stored, and later zoom changes carry it on. Sizes or display scales that are infinite or NaN can spoil the 1:1 zoom or the pan limits in the same way. Such input should leave Zoom with usable values, while ordinary and merely too large values keep working as today.

The trouble starts in setFit. It decides whether there is a picture by asking whether longSide(fit) is above 0, but longSide is the larger of the two sides, so one good side is enough. A fit of 0 by 900 therefore passes, against the comment directly above the check. NaN makes the check depend on the order of the sides: std::max(1000, NaN) returns 1000 and the fit is accepted, while std::max(NaN, 700) returns NaN and the fit is refused. The panel is stored without any check, and the display scale is only required to be above 0, which infinity satisfies.

The second weak point is setZoom. limited relies on std::clamp, and std::clamp returns NaN when it is given NaN, because both of its comparisons are false. So zoom_ becomes NaN, and the pan, which is multiplied by zoom_, becomes NaN too. The next valid zoom does not repair this, since the pan is then divided by a NaN in before. setFit does not repair it either: it passes zoom_ back to setZoom whenever the zoom is not the fit. The command line passes typed numbers to setZoomPercent and setPan, and whether its numberAt already refuses "nan" still has to be checked.

Take a detail size of 6000 source pixels, a display scale of 2 and a fit of 1000 by 700 points, so that 1:1 is a zoom of 3. A NaN percent probably reaches setZoom as NaN, and today zoom_ and both pan coordinates end up as NaN. A following zoom of 3 sets zoom_ to 3, but the pan is still NaN. With the early return in setZoom, the NaN request changes nothing, and the zoom of 3 then starts from an intact pan.

Now take a fit of 0 by 900 with the same 6000 pixels and a scale of 1. Today oneToOneZoom returns 6000 / 900, about 6.67, for a picture that has no width. With hasArea the fit becomes std::nullopt and oneToOneZoom returns 1, which is what the comment in setFit promises. A fit of 1000 by NaN gets the same treatment, whichever side the NaN is on.

For the panel I keep the last usable value instead of falling back to an empty one. A panel of 0 by 0 would probably widen the pan limits to half of the zoomed picture, which is a worse guess than the room that was known a moment ago. An unusable display scale becomes 1, because the present line already does that for a scale of 0 or less. oneToOneZoom also needs a check of its own, because the detail size does not come through setFit and may be infinite. The quotient can also overflow, or underflow to 0. Testing the result covers these cases in one place, and the fallback of 1 is the one that the function already uses.

I considered repairing NaN inside limited by substituting a number such as the fit. That would make a meaningless request jump the view, whereas ignoring it leaves the user where they were. Throwing is also wrong here, since these setters have no error contract and a canvas calls setPan during a gesture. Telling the user through the model would need a new text in the string tables, and a momentarily bad size is hardly worth a status line.

Infinity needs a distinction. As a requested zoom or pan it has a clear direction, and clamping brings an infinite zoom to the upper limit, so I turn away only NaN in setZoom and setPan. As a measured size or scale it means nothing, so setFit requires finite numbers. setPan refuses the whole pan when one coordinate is NaN, because moving along one axis only would be half a request.

Tests should pin down that a NaN percent leaves zoom() and pan() as they were, and that a NaN in either pan coordinate leaves pan() alone. They should also check that a fit of 0 by 900, or one with a NaN side, gives a oneToOneZoom of 1, and so does an infinite detail size. An oversized pan such as 9000, -9000 must still be clamped, and an infinite percent must still end at the upper limit.

@@ -23,6 +23,23 @@
 constexpr double kLeastDivisor = 1e-6; // of 1:1
 constexpr double kRungs[] = {25, 33, 50, 66, 100, 150, 200, 400};
 
+bool isFinite(ScreenSize size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+/// Both sides are finite and above 0.
+bool hasArea(ScreenSize size)
+{
+    return isFinite(size) && size.width > 0 && size.height > 0;
+}
+
+/// Neither coordinate is NaN; an infinite one is let through, as it can be clamped.
+bool isNumber(PanPoints pan)
+{
+    return !std::isnan(pan.x) && !std::isnan(pan.y);
+}
+
 double longSide(ScreenSize size)
 {
     return std::max(size.width, size.height);
@@ -32,11 +49,13 @@
 
 void Zoom::setFit(ScreenSize fit, ScreenSize panel, double displayScale)
 {
-    // A fit with no area counts as none, so oneToOneZoom falls back to 1 and stepZoom does
-    // nothing.
-    fit_ = longSide(fit) > 0 ? std::optional(fit) : std::nullopt;
-    panel_ = panel;
-    displayScale_ = displayScale > 0 ? displayScale : 1;
+    // A fit with no area counts as none, and so does one with a side that is infinite or NaN.
+    // oneToOneZoom then falls back to 1 and stepZoom does nothing.
+    fit_ = hasArea(fit) ? std::optional(fit) : std::nullopt;
+    // The pan can't be limited against a panel side that is NaN, so the last usable panel stays
+    // in force.
+    if (isFinite(panel)) panel_ = panel;
+    displayScale_ = std::isfinite(displayScale) && displayScale > 0 ? displayScale : 1;
     // Limits the zoom and clamps the pan again for the new sizes; a zoom near the fit snaps to
     // exactly 1.
     setZoom(isFit() ? 1 : zoom_);
@@ -47,7 +66,9 @@
     if (!fit_ || !(detailLongPx_ > 0)) return 1;
     // Example: a long side of 6000 source pixels, a scale of 2 and a fit of 1000 points give 3, so
     // 1:1 is three times the fit.
-    return detailLongPx_ / displayScale_ / longSide(*fit_);
+    const double one = detailLongPx_ / displayScale_ / longSide(*fit_);
+    // An infinite detail size, or a quotient beyond the range of double, gives no usable 1:1.
+    return std::isfinite(one) && one > 0 ? one : 1;
 }
 
 std::vector<double> Zoom::zoomLadder() const
@@ -75,11 +96,14 @@
 double Zoom::limited(double zoom) const
 {
     const double one = oneToOneZoom();
+    // std::clamp returns NaN for NaN, so setZoom turns that away beforehand.
     return std::clamp(zoom, std::min(kLeast, one), std::max(kMost, one));
 }
 
 void Zoom::setZoom(double zoom)
 {
+    // A NaN in zoom_ would spread to the pan and outlast the next valid zoom there.
+    if (std::isnan(zoom)) return;
     const double before = zoom_;
     zoom_ = limited(zoom);
     pan_ = {pan_.x * zoom_ / before, pan_.y * zoom_ / before}; // the centre stays
@@ -118,6 +142,9 @@
 
 void Zoom::setPan(PanPoints pan)
 {
+    // clampPan brings an infinite coordinate to its limit but can't limit NaN, so a pan that holds
+    // one is ignored as a whole.
+    if (!isNumber(pan)) return;
     pan_ = pan;
     clampPan();
 }
